Steering on the pipe depends on what the player is already doing. With forward and back both held, the hold and the way down turn upwards, but the way up turns downwards. The player then alternates passes, and hangs still during the descending ones. Forward during a slide with back still held skips the braking, and forward alone on the way down goes through the stop before climbing. Forward should win in all these cases. A descending pass should keep moving to its end and then lead straight into the climb, and a slide should brake first. Back alone and a released stick must behave as now.

The stick is read separately in three situations, and each has its own idea of what happens when CondMoveForwardPressed and CondMoveBackwardPressed are both true. The hold tests forward first, so it climbs. ClimbingUp tests back first at the end of a pass, so it descends. ClimbingDown tests for exactly the combination of both and turns it into a climb. Two of the three places favour forward and one favours back.

That disagreement produces a loop. Suppose both directions are held while the player climbs, HeadLoops() returns 1 and LoopCount is 0. ClimbingUp sees the pass as finished, finds back true and calls StartDescent. ClimbingDown then sees both held and returns 0 until the descending pass ends, after which it pushes ZVBHV_PLR_ANIM_PIPE_UP again. The player therefore climbs one pass, plays one descending pass, and repeats for as long as both are held.

The descending pass in that loop is also wrong by itself. The branch that waits for the pass to finish returns before it reaches Move. The head animation is ZVBHV_PLR_ANIM_PIPE_DOWN, so the hands go on working downwards while the body stays at the same height. Waiting for the end of the pass is sensible, but not moving while waiting is not.

Forward alone during a descent has a milder form of the problem. Because back is false, the special turning branch does not apply, and the end of the pass goes to StopWithoutBack. That helper receives the hold and slide-stop animations, so it probably puts the player in the hold, and the climb can start only on a later tick. ClimbingUp has no such detour in the opposite direction: it calls StartDescent directly at the end of a pass.

The slide has the reverse fault. With both held and a slide animation at the head, the test against ZVBHV_PLR_ANIM_PIPE_DOWN fails, so the climb is pushed at once with a blend of 0.0f. The player goes from sliding to climbing in one tick, without the braking that follows when back is simply released. I want forward to end a slide in the same way as letting go of back does.

I solve this by deciding once what the stick asks for. PipeSteer has the values Stay, Up and Down, and SteerFrom turns the two conditions into one of them, with forward taking precedence. I choose forward because the hold and the descent already favour it, so ClimbingUp is the only place whose preference reverses. Letting opposite directions cancel out would also be consistent, but it would change what the hold does today.

Swapping the two tests in ClimbingUp alone would break the alternation, but it would leave the motionless pass, the detour through the stop and the abrupt end of a slide. All of these come from treating "both held" as a special case in ClimbingDown. Once the direction is a single value, that case disappears, and only the moment of the turn remains to be decided.

SteerFrom takes two plain booleans and not the player, so the member functions continue to read the conditions themselves. One consequence is that both conditions are now evaluated wherever the direction is needed, whereas the present code sometimes skips the second one. I expect IsTrue to be a plain query, as its name and its use in simple tests suggest, but that is worth confirming. The helpers are local to this source file because nothing outside it needs them.

Two places start the climb, and they do not do the same work. The hold sets DescentFactor to 1.0f and SlideBoost to 0.0f, while the turn in ClimbingDown resets only LoopCount and leaves the descent factors as they were. Climbing moves by kClimbRise and ignores both factors, so the leftovers are probably harmless now. Still, a climb should begin from the same state however it was reached, so StartClimb sets all of these fields, and its caller chooses only the blend. The hold keeps kBlendIn, and the turn keeps its zero blend under the name kTurnUpBlendIn.

In ClimbingDown, SlideWhileBack now runs only when the direction is Down. For back alone this is the same condition as before. When both are held, the slide no longer grows, because forward has taken over. If the sub-state is ZVBHV_PLR_LADDER_DOWN and the pass has not ended, neither the turn nor the stop applies, so the function goes on to Move as it does today with back released. When the pass ends, StartClimb runs and the function returns.

For a concrete descent, take a PLRSET_PIPE_DESCENT setting of 0.1, DescentFactor 1 and SlideBoost 0, with both directions held in the middle of a descending pass. At present the tick moves the player by nothing. Under the new rule it calls Move with -0.1, the same as for forward alone. When HeadLoops() rises above LoopCount, forward alone currently calls StopWithoutBack and still moves by -0.1 in that tick, while now the climb starts in that tick and the last downward step is not taken.

In the earlier example of the way up, with HeadLoops() at 1, LoopCount at 0 and both held, the new code stores 1 in LoopCount and moves up by 0.11. The next pass continues the climb with no descending animation in between. If only back is held at that same moment, StartDescent is called with the same arguments as now. If neither is held, the sub-state becomes ZVBHV_PLR_LADDER_HOLD and the hold animation is pushed, also as now.

In the other descending sub-states, forward means that the slide must stop first. The turn requires ZVBHV_PLR_LADDER_DOWN, so a slide with both held reaches StopWithoutBack, the path already used when back is released. Once that has brought the player to the hold, the hold reads forward and starts the climb with the usual blend. DescentLanded still runs before the stick is read, so reaching the floor takes precedence over any turn.

Tests should check the combined input in each sub-state: the hold starts a climb, successive passes on the way up continue upwards, and an unfinished descending pass still changes the height. They should also check that forward alone starts the climb on the very tick when the descending pass ends, and that a slide with both held plays its stop before ZVBHV_PLR_ANIM_PIPE_UP appears. Cases with back alone and with a released stick should keep their present transitions, and a turn to the climb should leave DescentFactor at 1.0f, SlideBoost at 0.0f and LoopCount at 0.

@@ -16,6 +16,8 @@
 constexpr float kTopTestReach = 6.5f;
 // Hand over hand rises this much a tick.
 constexpr float kClimbRise = 0.11f;
+// Turning from the way down to the way up, at the end of a pass of the hands, takes no blend.
+constexpr float kTurnUpBlendIn = 0.0f;
 // Stepping on from the top: the camera looks from this much lower, and the hands take the pipe
 // this much higher than the feet stood.
 constexpr float kStepOnExtraHeight = -20.0f;
@@ -23,6 +25,30 @@
 // Getting off at the top lands crouched this far along the axis and this far up.
 constexpr float kGetOffAhead = 6.0f;
 constexpr float kGetOffRise = 17.8f;
+
+// What the stick asks of a player on the pipe.
+enum class PipeSteer {
+    Stay,
+    Up,
+    Down,
+};
+
+// Forward goes before back when both are held, whatever the player is doing on the pipe.
+PipeSteer SteerFrom(bool forward, bool back) {
+    if (forward) {
+        return PipeSteer::Up;
+    }
+    return back ? PipeSteer::Down : PipeSteer::Stay;
+}
+
+// Starts the climb with its first pass of the hands; nothing of an earlier descent carries over.
+void StartClimb(ZVBhv_PlayerState_Pipe& pipe, float blendIn) {
+    pipe.PushAnim(ZVBHV_PLR_ANIM_PIPE_UP, blendIn, ZVBHV_ANM_PUSH_LOOP);
+    pipe.DescentFactor = 1.0f;
+    pipe.SlideBoost = 0.0f;
+    pipe.SubState = ZVBHV_PLR_LADDER_UP;
+    ZVBhv_PlayerState_Pipe::LoopCount = 0;
+}
 
 } // namespace
 
@@ -61,13 +87,16 @@
         case ZVBHV_PLR_LADDER_HOLD:
             LoopCount = 0;
             p->VelUnit = 0.0f;
-            if (p->CondMoveForwardPressed.IsTrue()) {
-                PushAnim(ZVBHV_PLR_ANIM_PIPE_UP, kBlendIn, ZVBHV_ANM_PUSH_LOOP);
-                DescentFactor = 1.0f;
-                SlideBoost = 0.0f;
-                SubState = ZVBHV_PLR_LADDER_UP;
-            } else if (p->CondMoveBackwardPressed.IsTrue()) {
-                StartDescent(ZVBHV_PLR_ANIM_PIPE_DOWN, ZVBHV_PLR_LADDER_DOWN, 1.0f);
+            switch (SteerFrom(p->CondMoveForwardPressed.IsTrue(),
+                              p->CondMoveBackwardPressed.IsTrue())) {
+                case PipeSteer::Up:
+                    StartClimb(*this, kBlendIn);
+                    break;
+                case PipeSteer::Down:
+                    StartDescent(ZVBHV_PLR_ANIM_PIPE_DOWN, ZVBHV_PLR_LADDER_DOWN, 1.0f);
+                    break;
+                case PipeSteer::Stay:
+                    break;
             }
             return 0;
         case ZVBHV_PLR_LADDER_UP:
@@ -99,16 +128,20 @@
     }
     const uint32_t loops = HeadLoops();
     if (loops > uint32_t(LoopCount)) {
-        if (p->CondMoveBackwardPressed.IsTrue()) {
-            StartDescent(ZVBHV_PLR_ANIM_PIPE_DOWN, ZVBHV_PLR_LADDER_DOWN, 1.0f);
-            return 0;
+        // A pass of the hands has ended: the stick decides what follows it.
+        switch (SteerFrom(p->CondMoveForwardPressed.IsTrue(),
+                          p->CondMoveBackwardPressed.IsTrue())) {
+            case PipeSteer::Up:
+                LoopCount = int32_t(loops);
+                break;
+            case PipeSteer::Down:
+                StartDescent(ZVBHV_PLR_ANIM_PIPE_DOWN, ZVBHV_PLR_LADDER_DOWN, 1.0f);
+                return 0;
+            case PipeSteer::Stay:
+                SubState = ZVBHV_PLR_LADDER_HOLD;
+                PushAnim(ZVBHV_PLR_ANIM_PIPE_HOLD, kBlendIn, ZVBHV_ANM_PUSH_LOOP);
+                return 0;
         }
-        if (!p->CondMoveForwardPressed.IsTrue()) {
-            SubState = ZVBHV_PLR_LADDER_HOLD;
-            PushAnim(ZVBHV_PLR_ANIM_PIPE_HOLD, kBlendIn, ZVBHV_ANM_PUSH_LOOP);
-            return 0;
-        }
-        LoopCount = int32_t(loops);
     }
     Move(kClimbRise);
     return 0;
@@ -119,23 +152,20 @@
     if (DescentLanded()) {
         return 0;
     }
-    const bool back = p->CondMoveBackwardPressed.IsTrue();
-    if (back) {
+    const PipeSteer steer = SteerFrom(p->CondMoveForwardPressed.IsTrue(),
+                                      p->CondMoveBackwardPressed.IsTrue());
+    if (steer == PipeSteer::Down) {
         SlideWhileBack(ZVBHV_PLR_ANIM_PIPE_HOLD, ZVBHV_PLR_ANIM_PIPE_SLIDE,
                        ZVBHV_PLR_ANIM_PIPE_SLIDESTOP, true, false);
     }
     const bool cycleEnded = HeadLoops() > uint32_t(LoopCount);
-    if (back && p->CondMoveForwardPressed.IsTrue()) {
-        // Reversing waits for the hand over hand under way to finish.
-        if (HeadAnimId() == int(ZVBHV_PLR_ANIM_PIPE_DOWN) && !cycleEnded) {
-            return 0;
-        }
-        PushAnim(ZVBHV_PLR_ANIM_PIPE_UP, 0.0f, ZVBHV_ANM_PUSH_LOOP);
-        LoopCount = 0;
-        SubState = ZVBHV_PLR_LADDER_UP;
+    if (steer == PipeSteer::Up && SubState == ZVBHV_PLR_LADDER_DOWN && cycleEnded) {
+        // Reversing waits for the hand over hand under way to finish, still going down.
+        StartClimb(*this, kTurnUpBlendIn);
         return 0;
     }
-    if (!back && (SubState != ZVBHV_PLR_LADDER_DOWN || cycleEnded)) {
+    if (steer != PipeSteer::Down && (SubState != ZVBHV_PLR_LADDER_DOWN || cycleEnded)) {
+        // A slide brakes first, even when the stick already asks for the way up.
         StopWithoutBack(ZVBHV_PLR_ANIM_PIPE_HOLD, ZVBHV_PLR_ANIM_PIPE_SLIDESTOP);
     }
     LoopCount = int32_t(HeadLoops());
